The label search tests leave several documented uses of the option letters unchecked. Options `a`, `u` and `o` are not tried alone in lower case, and N is not combined with B. A second search on the same open file is not covered, nor is the end-of-input marker with N, B or a start further down the file. The 256-character limit is not pinned where a label just fails to fit. Please add cases for these, keeping every existing check, so that a change to the search cannot quietly alter them.

The interface of the label search says that option letters may stand anywhere in the option string and that all but Q and PP are accepted in either case. It also says that a search reads on from where the unit stands, and that an end-of-input marker ends a search as the end of the file does. These statements interact, and the present cases mostly check them one at a time.

The rewind table ends with three N cases: `N` and `n` after three skipped lines, and `N` after five. None of them combines N with B. The two options meet in one place: B steps back after a match, while N makes the end of the file final. If a failed search also stepped back, or if a second letter hid the first, these rows would still pass.

So I add `NB` and `bn`, each from the start and from after three lines. From the start both must find the label on line 2, and the next read must return `START`. After three lines both must fail with a count of 2 and leave the unit at its end, so the next read gives `<end>`. I also add B after five skipped lines, where the search starts with all five lines already read, so it has to rewind before it can find the label.

The second gap is consecutive searches. The rewind table opens the file afresh for each row, so a row shows what one search does but not what it leaves for the next one. A caller that walks through a file with a repeated label depends on exactly that, and so does a caller that uses B to look at the label line and then searches again.

A table of steps over one open file suits this better than more rows in the rewind table, because each step has to inherit the position of the one before. The file holds `START a`, `one`, `START b`, `two`, `START c` and `three`. Three plain searches must count 1, 2 and 2 lines, and the read after the third returns `three`. The fourth search then starts at the end, rewinds and counts 1.

The same steps continue with B. After the fourth search the unit stands behind `START a`, so a B search reads `one` and `START b` and counts 2. A second B search must find that same line again and count 1, and the next read must return `START b`. A B search to `START c` followed by a plain search shows that the plain one takes the same line and then moves past it, because the read after it returns `three`. Most steps do not read a line afterwards, since that read would move the unit, so an empty `next` means that no line is read.

The third gap is the marker. According to the interface it acts like the end of the file, so it should trigger the one rewind without N and fail at once with N. It also matters where the search starts: a marker that lies above the current position is not read at all unless the search rewinds. I want one file that has a label on both sides of the marker, so that each row shows which of the two labels was reached.

With the lines `START a`, `one`, `EOI`, `two`, `START b` and `three`, and one line skipped, a plain search reads `one`, meets the marker, rewinds and finds `START a` with a count of 1. The same start with N must return false with a count of 1, and the next read must give `two`, because the unit stands after the marker line. With two lines skipped, N meets the marker at once and the count is 0. I rely here on the marker line itself not being counted, just as the end of the file is not counted in the N rows of the rewind table.

Starting after the marker, the search must find `START b` with a count of 2, with or without N, and with `NB` the next read returns `START b` itself. Starting after `START b`, a plain search reads `three`, reaches the end and rewinds to `START a`, while N fails with a count of 1. I put these rows in a test of their own, because the marker is the same for all of them and only the start and the options vary.

The fourth gap is the column table. Its option O rows use only the capital letter, and no row tries lower-case `u` or `o`, or `a` without C beside it. Take the line `label x`, the label `LABEL` and the option `u`. The present rows give no answer for that input, so a search that ignored lower-case `u` would pass. The new row expects true, and a second one with the label `label` expects false, because the line is raised to upper case and the label is not.

The same table is the right place for combinations, since each row already carries its own text, label, options and column. `xxlabel x` must fail with U alone, succeed with `UA`, and with `cu` succeed at column 3 but fail at column 2. For option O, the line with four blanks before `L START` is expected to fail today because the searched text starts in column 2, and adding A must turn that into a match. The line `   l start` must match with `OU` but not with O alone.

I leave out a row that joins O and C. The interface says that the label must start at the label column, and with O it is not quite plain whether that means the label itself or the blanks and the `L` before it. The column 1 rule for O suggests the latter, but that still has to be checked, and a test should not settle it by guesswork. The rows with A hold under either reading.

The last gap is the exact edge of the 256-character field. The present test finds `START` after 251 characters, where it ends in column 256, and passes over a `START` that stands after 300 characters. A field that was one or a few characters too long would satisfy both. With 252 characters in front, only `STAR` fits into the field, so the search must fail, and the present lines do not ask about that input.

I check the fitting case with C at column 252 as well, and then use the answer of `qcolloc_in_file(253)` to confirm that the match was not at 253. That call also sets the column for the failing case, so A, C and AC can all be tried on the line that is one character too long. Each of them gets a freshly opened file, so no result depends on where a failed search left the unit. The opening comment lists what the tests cover, so it has to name the new subjects as well. The new expectations all follow from the interface and from the existing checks, so the search itself needs no change.

@@ -1,5 +1,7 @@
-// Label location: the one rewind, options N and B, the end-of-input marker, the columns
-// of options A, C, O and U, labels with trailing blanks, the trace lines and the settings.
+// Label location: the one rewind, options N and B, searches in turn on one file, the
+// end-of-input marker with options and starting lines, the columns of options A, C, O and
+// U, option letters in either case and together, labels with trailing blanks, the trace
+// lines, the settings and the 256 characters compared.
 #include <kvax/scan/label_location.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
       {__LINE__, 3, "N", false, 2, "<end>"},
       {__LINE__, 3, "n", false, 2, "<end>"},
       {__LINE__, 5, "N", false, 0, "<end>"},
+      {__LINE__, 5, "B", true, 2, "START"},
+      // N and B together: a step back when found; no rewind and no step back when not.
+      {__LINE__, 0, "NB", true, 2, "START"},
+      {__LINE__, 0, "bn", true, 2, "START"},
+      {__LINE__, 3, "NB", false, 2, "<end>"},
+      {__LINE__, 3, "bn", false, 2, "<end>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -81,6 +89,34 @@
   EXPECT_EQ(located_in_file(), 5);
   EXPECT_EQ(next_line(), "<end>");
   EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(LabelLocation, SearchesInTurnReadOnFromTheLastMatch) {
+  struct Step {
+    int line;
+    std::string options;
+    int located;
+    std::string next;  // empty: no line is read before the next step
+  } steps[] = {
+      {__LINE__, " ", 1, ""},       // START a
+      {__LINE__, " ", 2, ""},       // START b
+      {__LINE__, " ", 2, "three"},  // START c
+      {__LINE__, " ", 1, ""},       // START a, after the rewind
+      // With B the next search finds the same line again.
+      {__LINE__, "B", 2, ""},
+      {__LINE__, "B", 1, "START b"},
+      {__LINE__, "B", 2, ""},
+      {__LINE__, " ", 1, "three"},
+  };
+  file("START a\none\nSTART b\ntwo\nSTART c\nthree\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_TRUE(qloc_in_file(10, "START", s.options));
+    EXPECT_EQ(located_in_file(), s.located);
+    if (!s.next.empty()) {
+      EXPECT_EQ(next_line(), s.next);
+    }
+  }
 }
 
 TEST_F(LabelLocation, EndOfInputMarkerEndsTheSearchLikeTheEnd) {
@@ -101,6 +137,39 @@
   EXPECT_FALSE(qeoi_in_file("EOI", 0));  // switched off
   file("one\nEOI\nSTART\n");
   EXPECT_TRUE(qloc_in_file(10, "START", ""));
+}
+
+TEST_F(LabelLocation, EndOfInputMarkerWithOptionsAndStartingLines) {
+  struct Row {
+    int line;
+    int skipped;
+    std::string options;
+    bool found;
+    int located;
+    std::string next;
+  } rows[] = {
+      // The marker comes first: one rewind, or with N the end of the search.
+      {__LINE__, 1, " ", true, 1, "one"},
+      {__LINE__, 1, "B", true, 1, "START a"},
+      {__LINE__, 1, "N", false, 1, "two"},
+      {__LINE__, 1, "n", false, 1, "two"},
+      {__LINE__, 2, "N", false, 0, "two"},
+      // From behind the marker the search reads on to the end of the file.
+      {__LINE__, 3, " ", true, 2, "three"},
+      {__LINE__, 3, "N", true, 2, "three"},
+      {__LINE__, 3, "NB", true, 2, "START b"},
+      {__LINE__, 5, " ", true, 1, "one"},
+      {__LINE__, 5, "N", false, 1, "<end>"},
+  };
+  qeoi_in_file("EOI", 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    file("START a\none\nEOI\ntwo\nSTART b\nthree\n");
+    skip_lines(r.skipped);
+    EXPECT_EQ(qloc_in_file(10, "START", r.options), r.found);
+    EXPECT_EQ(located_in_file(), r.located);
+    EXPECT_EQ(next_line(), r.next);
+  }
 }
 
 TEST_F(LabelLocation, WhereInTheLineTheLabelMayStand) {
@@ -129,6 +198,18 @@
       {__LINE__, "   L START", "START", " ", 0, false},
       {__LINE__, "   L START", "START", "O", 0, true},
       {__LINE__, "    L START", "START", "O", 0, false},
+      // The same letters in lower case, and options together.
+      {__LINE__, "xxLABELxxLABEL", "LABEL", "a", 0, true},
+      {__LINE__, "label x", "LABEL", "u", 0, true},
+      {__LINE__, "label x", "label", "u", 0, false},
+      {__LINE__, "   L START", "START", "o", 0, true},
+      {__LINE__, "xxlabel x", "LABEL", "U", 0, false},
+      {__LINE__, "xxlabel x", "LABEL", "UA", 0, true},
+      {__LINE__, "xxlabel x", "LABEL", "cu", 3, true},
+      {__LINE__, "xxlabel x", "LABEL", "cu", 2, false},
+      {__LINE__, "    L START", "START", "OA", 0, true},
+      {__LINE__, "   l start", "START", "O", 0, false},
+      {__LINE__, "   l start", "START", "OU", 0, true},
       // A label field's trailing blanks must be matched by blanks (or the line's end).
       {__LINE__, "ABC", "AB ", " ", 0, false},
       {__LINE__, "AB", "AB ", " ", 0, true},
@@ -209,6 +290,16 @@
   file(std::string(300, 'x') + "START\n" + std::string(251, 'y') + "START\n");
   EXPECT_TRUE(qloc_in_file(10, "START", "A"));
   EXPECT_EQ(located_in_file(), 2);
+  // Column 252 is the last one at which START fits.
+  qcolloc_in_file(252);
+  file(std::string(251, 'y') + "START\n");
+  EXPECT_TRUE(qloc_in_file(10, "START", "C"));
+  EXPECT_FALSE(qcolloc_in_file(253));  // the match was at 252
+  for (const char* options : {"A", "C", "AC"}) {
+    SCOPED_TRACE(options);
+    file(std::string(252, 'y') + "START\n");
+    EXPECT_FALSE(qloc_in_file(10, "START", options));
+  }
 }
 
 }  // namespace
